The browsing tests check that a listing reads the archive, but they check this with one record and one button. Nothing shows that archived requirements are still filtered by management item. Please cover browsing with an item clicked alone and with items checked for both listing buttons. A user looking up old work by item relies on this filtering, and a regression there would currently go unnoticed.

At the moment browseCommand ends by clicking Or_Select_btn once and expecting the single row "[x] nine". That proves the button reads from Delete1 and not from Data1, but it says nothing about filtering. With only one archived row expected, a listing that ignored the item numbers altogether would give the same result. Clicking a row of kanri_CB and using And_Select_btn are not part of that check either.

I want an archive in which each way of listing gives a different answer. Three done records are enough: "seven" tagged 0,10, "eight" tagged 0,10,12 and "nine" tagged 0, which names no item. Clicking B, whose number is 12, should give only "[x] eight". If the tags were ignored, the list would hold all three rows and the comparison would fail. If the listing fell back to Data1, it would hold the titles of B's records there, "two" and "three", so that mistake is caught as well. Clicking C should then leave the list empty, because no archived record carries 15. This also shows that the row found for B does not linger.

For the buttons, I check the boxes of A and B. The or listing should give "[x] seven" and "[x] eight" in file order, and the and listing should give only "[x] eight". "nine" must be absent from both, which is the difference between a filtered and an unfiltered archive. I also compare check_0: it is 12 after the click on B, and 0 after the or listing, since a listing by the buttons belongs to no single item. Without that comparison, a leftover item number could go unnoticed while browsing.

I prefer a separate test to more steps at the end of browseCommand. That function is about the command itself: the flag, the log line and the disabled input fields. Giving its archive more records would change what its last comparison means, and a filtering failure would be reported under the wrong name. A data-driven test is possible too, but the steps here share one start-up and build on each other, so a plain sequence is easier to read. The new test compares data_file with the path of Delete1 before it lists anything, so if the browse command fails, that shows up first and not as a puzzling list of rows.

I leave the right mouse button out. Its job is probably to drop done records, and every record in this archive is done, so it would say little about items. No program code has to change: Select_call is documented as rebuilding the list from data_file, so the item filter should apply to whichever file is in use. The test only needs its slot declared beside browseCommand, because Qt Test runs the private slots of the class.

@@ -47,6 +47,7 @@
     void archiveCommand();
     void archiveWhileBrowsingIsRefused();
     void browseCommand();
+    void browsingListsByItem();
     void dialogKeyReleaseDoesNotList();
 
     void searchCommand();
@@ -357,6 +358,36 @@
     // The same button now reads from Delete1: record 9 is listed, and none of the four in Data1.
     click(Main_Form->Or_Select_btn);
     QCOMPARE(rows(Select_Form->Select_CB, true), QStringList{"[x] nine"});
+}
+
+// The items filter the archive as they filter Data1, by a click on one and by the marks.
+void TestUMainListing::browsingListsByItem()
+{
+    Folder folder;
+    writeRequirements(folder);
+    // Record 7 belongs to A, 8 to A and B and 9 to no item, so each way of listing has its own answer.
+    folder.write("Delete1", {H + ",7,1,0,2023/01/01", "0,10", "seven", H + ",8,1,0,2023/01/01", "0,10,12", "eight",
+                             H + ",9,1,0,2023/01/01", "0", "nine"});
+    Startup start(folder);
+    ui::CheckListBox *list = Select_Form->Select_CB;
+    fromMenu(Main_Form->pop_del_show);
+    QCOMPARE(data_file, folder.path("Delete1"));
+    // In Data1 item B has two and three; neither may show up here.
+    clickRow(Main_Form->kanri_CB, 1);
+    QCOMPARE(rows(list, true), QStringList{"[x] eight"});
+    QCOMPARE(check_0, 12);
+    // No archived record belongs to C, so the row found for B goes away.
+    clickRow(Main_Form->kanri_CB, 2);
+    QCOMPARE(list->Count(), 0);
+
+    // With A and B checked, record 9 is left out by both buttons, and record 7 by the and listing.
+    clickRow(Main_Form->kanri_CB, 0, Qt::LeftButton, On::Box);
+    clickRow(Main_Form->kanri_CB, 1, Qt::LeftButton, On::Box);
+    click(Main_Form->Or_Select_btn);
+    QCOMPARE(rows(list, true), (QStringList{"[x] seven", "[x] eight"}));
+    QCOMPARE(check_0, 0);
+    click(Main_Form->And_Select_btn);
+    QCOMPARE(rows(list, true), QStringList{"[x] eight"});
 }
 
 void TestUMainListing::dialogKeyReleaseDoesNotList()
